graph_bench says almost nothing about the cost of opening a file. The only hint is one connection time tucked into each seek heading, measured once and compared with nothing. Please add opening figures for the one-hour and the ten-hour file: the time until the graph is connected, set against the floor of its reads, the cost per indexed frame, the reads made and how much of the file they cover, and the time until the first sample arrives. The seek headings should then drop their connection time. The streaming, seek latency and heap figures should keep their meaning.

The benchmark covers streaming, seeking while running and heap. What a user meets first is the wait between opening a file and the first sample, and that has no section of its own. SeekFigures takes connectStart before it constructs its Graph, computes connectMs after it, and prints "connecting took %.0f ms" inside the seek heading. That is a single measurement, rounded to whole milliseconds, with nothing beside it to say whether it is good.

Connecting deserves better, because that is when the parser probes the source and scans it to build the frame index. The scan's cost should grow with the length of the file, so one hour and ten hours are the natural pair to measure. If the two sections also print the cost per indexed frame, a scan that grows faster than linearly shows up at once, which a bare total in a heading does not reveal.

StreamingFigures already has the right yardstick. It records the reads of one run, replays the same SyncRead calls with nothing else, and prints the ratio of the run to that floor. The same comparison suits connecting: the floor is what the source charges for the bytes, and the rest is the parser's own work. I want to reuse that method, so that a floor means the same thing in both sections.

Reuse means the replay has to leave StreamingFigures and become a function, FloorOfReads. The present code has one trap here: the replay buffer is fixed at 16384 bytes, while SyncRead writes r.lLength bytes into it. That is presumably ample for the reads of one sample. The index scan, however, reads the source ahead in windows, and a window is probably larger than a sample's read. If a recorded read asked for 65536 bytes, the present buffer would be overrun by 49152 bytes.

I therefore size the buffer from the longest recorded read instead of choosing a bigger constant. A constant would tie the benchmark to the parser's window size, which can change without anybody looking here. The search for the longest read starts at 1, so an empty list still gives a valid buffer. The sizing happens before the clock starts and does not count towards the floor.

Counting the calls is the second shared step. StreamingFigures subtracts syncRead, syncReadAligned and request one by one between two Counts snapshots. A small ReadCalls that adds the three for one snapshot gives the same number. With syncRead going from 10 to 15010 and the other two at zero, the present expression gives 15000, and ReadCalls(after) - ReadCalls(before) also gives 15000. For opening no subtraction is needed, because the source is created with the Graph and its counts start at zero.

The obstacle to recording a connection is Graph itself. Its constructor calls source->RecordReads(false) just before chain.Connect, so by the time a caller holds the Graph, the reads of connecting are gone. I give the constructor a second parameter, recordConnect, which defaults to false. Existing constructions with only a path keep recording off exactly as today, and the opening section can ask for the record. Building a second chain by hand inside the new section would avoid the parameter, but it would duplicate the set-up and could drift from what the other sections measure.

Recording has a cost of its own, since each read is stored. For that reason OpeningFigures makes one connection with recording on, takes the counts, the reads, the index size and the floor from it, and does not time it. The timed openings then use fresh Graph objects with recording off. StreamingFigures separates its recorded run from its timed runs in the same way.

Each timed opening starts the clock before the Graph is constructed, as connectStart does now, so it includes opening the file and creating the filter. Next to a scan of the whole file those are probably negligible, and they are part of what a user waits for. The same start time then serves for the first sample: the sink is told to block, the chain runs, and WaitForSamples(1, kBoundMs) returns when a sample has been recorded. The blocking sink keeps the worker from racing ahead, as SeekFigures already arranges. The sink is released and the chain stopped before the Graph goes.

I keep the best of five for both times, because StreamingFigures reports the best and its floor is a best as well. A ratio of a median to a best would mix two kinds of number. The count of five appears as a literal in two loops and in the printed text, and it also hides in the division by 6, which is the five timed runs plus the recorded one. I name it kRuns and divide by kRuns + 1. For 90000 samples over the six runs, both forms give 15000 samples a run.

The share of the file that is read needs one piece of care: the last window of a scan may ask for bytes beyond the end, so adding up lLength would overstate it. I limit each read to what the file holds from its position. For a file of 1000 bytes and a read of 300 bytes at position 900, that counts 100 bytes; a read that starts at or past the end counts 0. Bytes read twice are counted twice, deliberately, so a figure above 100 % means the scan goes back over the file.

The per-frame figure divides by the number of frames in the index, not by the number written to the file, since the index is what the scan produced. The heading prints both, so a short index is visible. For example, 140 ms for 140000 indexed frames prints as 1000.0 ns. I print no goal for opening, because none is established, and inventing a threshold in a benchmark that never fails on time would only mislead.

With the new section in place, the connection time in the seek heading is redundant and weaker, so I drop it together with connectStart and connectMs. Anyone who reads that heading will notice the change; the frames, the seconds and the number of seeks stay in it. The seek lines themselves are not affected. The opening calls go between streaming and seeking in main, which matches their place in the comment at the top of the file.

There is no natural unit test for a benchmark that only prints. What should be checked by running it is that both opening sections appear, that the indexed count agrees with the one in the heap section for the same file, that the first-sample time is not below the connection time, and that the streaming section still reports plausible reads and samples per run. If a connection or a run fails, the opening section returns without printing, which is how the other sections behave already. The ten-hour file is now indexed six more times, so the program takes longer, and that seems a fair price for a best-of-five figure.

@@ -5,6 +5,10 @@
 //     of its reads: the same SyncRead calls replayed with nothing else
 //     (goal: a ratio of at most 1.25), and the reads per sample, counted by
 //     the memory source (goal: at most 1);
+//   - opening the one-hour and the ten-hour file: until the graph is
+//     connected (the source probed and indexed), against the floor of its
+//     reads, per indexed frame, with the reads made and the share of the
+//     file they cover; and until the first sample;
 //   - seek latency while running, over a hundred random seeks on the
 //     one-hour and the ten-hour index: SetPositions returning, and the
 //     first sample from the new position (goal on ten hours: median under
@@ -68,9 +72,10 @@
   return path;
 }
 
-// A connected chain over a file; the sink counts, it keeps no bytes.
+// A connected chain over a file; the sink counts, it keeps no bytes. The
+// source records the reads of connecting only when asked.
 struct Graph {
-  explicit Graph(const std::string& path) : chain(&CMpegAudioParser::CreateInstance) {
+  explicit Graph(const std::string& path, bool recordConnect = false) : chain(&CMpegAudioParser::CreateInstance) {
     std::string error;
     source.Attach(CMemorySource::OpenFile(path, &error));
     sink.Attach(CRecordingSink::Create());
@@ -79,7 +84,7 @@
       std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
       return;
     }
-    source->RecordReads(false);
+    source->RecordReads(recordConnect);
     hrConnect = chain.Connect(source.Get(), sink.Get());
   }
   ~Graph() {
@@ -113,6 +118,28 @@
   return ms;
 }
 
+// Timed repetitions of a run, an opening or a replay; the best one counts.
+const int kRuns = 5;
+
+// The calls that read, whichever way the filter chose.
+int ReadCalls(const CMemorySource::Counts& c) { return c.syncRead + c.syncReadAligned + c.request; }
+
+// The floor of recorded reads: the same SyncRead calls replayed with nothing
+// else, the best of kRuns; milliseconds. Recording should be off.
+double FloorOfReads(CMemorySource* pSource, const std::vector<CMemorySource::ReadRecord>& reads) {
+  LONG longest = 1;
+  for (const auto& r : reads) longest = std::max(longest, r.lLength);
+  std::vector<BYTE> buffer(static_cast<size_t>(longest));
+  IAsyncReader* pReader = static_cast<IAsyncReader*>(pSource);
+  double best = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    const Clock::time_point start = Clock::now();
+    for (const auto& r : reads) pReader->SyncRead(r.llPosition, r.lLength, buffer.data());
+    best = std::min(best, Ms(Clock::now() - start));
+  }
+  return best;
+}
+
 void StreamingFigures(const std::string& path, long frames) {
   Graph g(path);
   if (!g.Ok()) return;
@@ -122,40 +149,78 @@
   const CMemorySource::Counts before = g.source->GetCounts();
   if (TimedRun(g, 0) < 0) return;
   const CMemorySource::Counts after = g.source->GetCounts();
-  const int calls = (after.syncRead - before.syncRead) + (after.syncReadAligned - before.syncReadAligned) +
-                    (after.request - before.request);
+  const int calls = ReadCalls(after) - ReadCalls(before);
   const std::vector<CMemorySource::ReadRecord> reads = g.source->Reads();
   g.source->RecordReads(false);
   g.source->ClearReads();
 
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const double ms = TimedRun(g, 1 + i);
     if (ms >= 0) best = std::min(best, ms);
   }
-  std::vector<BYTE> buffer(16384);
-  IAsyncReader* pReader = static_cast<IAsyncReader*>(g.source.Get());
-  double floor = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const Clock::time_point start = Clock::now();
-    for (const auto& r : reads) pReader->SyncRead(r.llPosition, r.lLength, buffer.data());
-    floor = std::min(floor, Ms(Clock::now() - start));
-  }
-  std::printf("streaming one hour (%ld frames, %zu reads, %zu samples a run):\n", frames, reads.size(),
-              g.sink->SampleCount() / 6);
-  std::printf("  run to end-of-stream  %9.1f ms (best of 5)\n", best);
+  const double floor = FloorOfReads(g.source.Get(), reads);
+  // The sink counted the recorded run and the timed ones.
+  const size_t samples = g.sink->SampleCount() / size_t(kRuns + 1);
+  std::printf("streaming one hour (%ld frames, %zu reads, %zu samples a run):\n", frames, reads.size(), samples);
+  std::printf("  run to end-of-stream  %9.1f ms (best of %d)\n", best, kRuns);
   std::printf("  floor of its reads    %9.1f ms (the same SyncRead calls alone)\n", floor);
   std::printf("  ratio                 %9.3f (goal: at most 1.25)\n", best / floor);
   std::printf("  reads per sample      %9.2f (goal: at most 1; SyncRead, SyncReadAligned and Request calls "
               "counted by the source)\n",
-              double(calls) / double(g.sink->SampleCount() / 6));
+              double(calls) / double(samples));
+}
+
+// What a user waits for on opening a file: the graph connected, with the
+// source probed and indexed, then the first sample.
+void OpeningFigures(const char* what, const std::string& path, long frames) {
+  int calls = 0;
+  long indexed = 0;
+  LONGLONG size = 0, readBytes = 0;
+  double floor = 0;
+  {
+    // One connection for its reads; not timed, as recording costs time.
+    Graph g(path, true);
+    if (!g.Ok()) return;
+    calls = ReadCalls(g.source->GetCounts());
+    const std::vector<CMemorySource::ReadRecord> reads = g.source->Reads();
+    g.source->RecordReads(false);
+    g.source->ClearReads();
+    indexed = long(g.Stream().Index().Count());
+    size = g.source->Size();
+    // A read may ask for more than the file still holds.
+    for (const auto& r : reads) {
+      readBytes += std::max(LONGLONG(0), std::min(LONGLONG(r.lLength), size - r.llPosition));
+    }
+    floor = FloorOfReads(g.source.Get(), reads);
+  }
+
+  double connected = 1e30, first = 1e30;
+  for (int i = 0; i < kRuns; ++i) {
+    const Clock::time_point start = Clock::now();
+    Graph g(path);
+    if (!g.Ok()) return;
+    connected = std::min(connected, Ms(Clock::now() - start));
+    // The worker stops at the first sample instead of racing on.
+    g.sink->BlockReceive(true);
+    if (FAILED(g.chain.Run()) || !g.sink->WaitForSamples(1, kBoundMs)) return;
+    first = std::min(first, Ms(Clock::now() - start));
+    g.sink->BlockReceive(false);
+    g.chain.Stop();
+  }
+  std::printf("opening a file, %s (%ld frames indexed of %ld, %d reads):\n", what, indexed, frames, calls);
+  std::printf("  connected after       %9.1f ms (best of %d)\n", connected, kRuns);
+  std::printf("  floor of its reads    %9.1f ms (the same SyncRead calls alone)\n", floor);
+  std::printf("  ratio                 %9.3f\n", connected / floor);
+  std::printf("  per indexed frame     %9.1f ns\n", connected * 1e6 / double(indexed));
+  std::printf("  bytes read            %9.1f %% of the file (%lld of %lld)\n",
+              100.0 * double(readBytes) / double(size), (long long)readBytes, (long long)size);
+  std::printf("  first sample after    %9.1f ms (best of %d, connecting included)\n", first, kRuns);
 }
 
 void SeekFigures(const char* what, const std::string& path, long frames, double seconds) {
-  const Clock::time_point connectStart = Clock::now();
   Graph g(path);
   if (!g.Ok()) return;
-  const double connectMs = Ms(Clock::now() - connectStart);
   // A sink that blocks keeps the worker mid-stream, as a renderer does.
   g.sink->BlockReceive(true);
   if (FAILED(g.chain.Run()) || !g.sink->WaitUntilBlocked(kBoundMs)) return;
@@ -182,8 +247,8 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("seek while running, %s (%ld frames, %.0f s; connecting took %.0f ms), %zu random seeks:\n", what,
-              frames, seconds, connectMs, firsts.size());
+  std::printf("seek while running, %s (%ld frames, %.0f s), %zu random seeks:\n", what, frames, seconds,
+              firsts.size());
   std::printf("  SetPositions returns  median %7.3f ms, max %7.3f ms\n", median(returns),
               *std::max_element(returns.begin(), returns.end()));
   std::printf("  first sample after    median %7.3f ms, max %7.3f ms (goal: under 1 ms and 2 ms)\n",
@@ -213,6 +278,8 @@
   const std::string oneHour = WriteStream(dir, kOneHour, &oneHourFrames);
   const std::string tenHours = WriteStream(dir, kTenHours, &tenHourFrames);
   StreamingFigures(oneHour, oneHourFrames);
+  OpeningFigures("one hour", oneHour, oneHourFrames);
+  OpeningFigures("ten hours", tenHours, tenHourFrames);
   SeekFigures("one-hour index", oneHour, oneHourFrames, 3600);
   SeekFigures("ten-hour index", tenHours, tenHourFrames, 36000);
   MemoryFigures("one hour", oneHour, oneHourFrames);
